Make mistakes in the report catalogue stop the build. Today a second entry with an id that is already taken compiles and never runs. An entry whose input flag has no collection name, or which declares no inputs, compiles too, and reportInputs then silently returns too short a list, so a caller that loads just those collections can get wrong rows. Collection names are also tied to their flags only by position, which is easy to get wrong when a flag is added. What reportIds, reportInputs and restaurantReport return today must stay as it is.

The catalogue is maintained by hand, and its rules exist only as comments. One comment says that ids must be unique because the lookup stops at the first match. Another says that a new Input flag needs its name at the same position in inputNames. Nothing enforces either rule, so someone who adds a report has to know both and get both right. The failures are silent: the code compiles, and the wrong answer appears later in some caller.

The worst case is the input list. reportInputs walks bit from 0 up to inputNames.size(), which is 16, and adds inputNames[bit] for every bit set in the mask. Suppose a new flag is defined as 1u << 16 and used in an entry together with orders, but nobody extends the name array. The loop stops after bit 15, so the result is only orders. The new collection is dropped without any error. The header promises that a report over just the listed collections gives the same rows, and that promise would be broken.

A related slip is to extend the array but put the new name at the wrong index. The code pairs vendors with its name only because 1u << 10 and index 10 agree. If two names were swapped, every mask with just one of the two flags would report the wrong collection, and nothing in the types would object. I therefore want the pairing written down instead of implied, so inputNames becomes an array of InputName entries, each holding a flag and its name. The loop in reportInputs then tests the flag stored in the entry and no longer computes one from an index.

With explicit pairs I can also check completeness at compile time. I combine all the flags in inputNames into one mask, named, and require of every catalogue entry that inputs & ~named is zero. With the present sixteen entries, named is 0xFFFF. In the example above, the bit 1u << 16 survives the & ~named, the predicate returns false, and the static_assert fails with a message that mentions inputNames. Once the pair for the new flag is added, the same entry compiles, and reportInputs returns the new name after orders, provided the pair stands after the orders pair.

The same check requires inputs to be non-zero. CatalogueEntry is an aggregate, so an entry that leaves out its last member is still legal C++ and gets a mask of 0. Today reportInputs would return an empty list for such a report. A report that reads no collection makes no sense here, so I treat a zero mask as a forgotten one. The check cannot tell whether a mask covers everything its builder reads, because the builder is only a function pointer. That remains the author's responsibility.

For the ids I compare each pair in catalogueIds, which is already a constexpr array with one id per entry. If "sales-by-week" were added twice, today catalogueIds would hold it twice, and the lookup would always choose the earlier entry. With the check, the comparison finds the equal pair and the build stops. The nested loop is quadratic, but for a table of this size that is trivial work for the compiler, and nothing is left to do at run time.

I considered checking at run time inside the lookup and throwing when something is wrong. That would spend time on each report call to verify constant data, and the mistake would surface only when someone runs the program. Both tables are constexpr already, so static_assert fits better. I write the checks as immediately invoked lambdas, because catalogueIds is built the same way, and because a named helper used only inside a static_assert can draw an unused-function warning from some compilers.

The order of the returned names needs care, because callers may depend on it. I keep the pairs in the order of the bits, so the walk visits the flags in the same sequence as before. For "cash-drawer" the present code returns payments, refunds, cashSessions, cashMovements, and the new loop returns the same four names in the same order. What defines the order is now the position in inputNames rather than the bit number, so the comment in reportInputs has to say so. The comment on the enum also has to change, since it describes the index rule that disappears.

Nothing changes for callers at run time. The signatures stay, the ids and their order are untouched, and the lookup itself is not modified, so an unknown id should still end in the same ApiException. The catalogue test loops over reportIds and calls reportInputs for each id, and that code compiles as before.

A unit test cannot easily assert that a static_assert fires, so the checks serve as their own test on every build. What a test can usefully pin down is the exact result of reportInputs("cash-drawer"), because that id has several inputs and its entry lists them in a different order from the result. A comparison of the whole vector would catch both a reordering of those four pairs in inputNames and a wrong name attached to one of their flags.

@@ -27,8 +27,8 @@
 // The collections a report reads, as bits.
 namespace Input {
 // The enum is unscoped with an unsigned base, so flags combine with | into a plain unsigned mask
-// without casts. A flag's bit position is also its index in inputNames: vendors is 1u << 10 and
-// its name stands at index 10. A new flag therefore needs its name at the same position.
+// without casts. Each flag is one bit of its own. A new flag also needs an entry in inputNames;
+// a check below the catalogue stops the build when a report uses a flag that has none.
 enum : unsigned {
     orders = 1u << 0,
     payments = 1u << 1,
@@ -49,11 +49,31 @@
 };
 } // namespace Input
 
-// Collection names in the order of the Input bits.
-constexpr std::array<std::string_view, 16> inputNames = {
-    "orders",       "payments",     "refunds",       "inventory", "stockMovements", "stocktakes",
-    "batches",      "menu",         "taxes",         "tables",    "vendors",        "customers",
-    "walletLedger", "cashSessions", "cashMovements", "settings"};
+// An Input flag with the name of its collection.
+struct InputName {
+    unsigned flag;
+    std::string_view name;
+};
+
+// Entry order is visible outside, since reportInputs returns the names in this order.
+constexpr auto inputNames = std::to_array<InputName>({
+    {Input::orders, "orders"},
+    {Input::payments, "payments"},
+    {Input::refunds, "refunds"},
+    {Input::inventory, "inventory"},
+    {Input::stockMovements, "stockMovements"},
+    {Input::stocktakes, "stocktakes"},
+    {Input::batches, "batches"},
+    {Input::menu, "menu"},
+    {Input::taxes, "taxes"},
+    {Input::tables, "tables"},
+    {Input::vendors, "vendors"},
+    {Input::customers, "customers"},
+    {Input::walletLedger, "walletLedger"},
+    {Input::cashSessions, "cashSessions"},
+    {Input::cashMovements, "cashMovements"},
+    {Input::settings, "settings"},
+});
 
 // The builder is a plain function pointer, so a lambda in the table cannot capture anything and
 // must spell out its own arguments. The inputs mask is written by hand and has to cover whatever
@@ -66,6 +86,7 @@
 
 // Entry order is visible outside, since reportIds returns the ids in this order. Ids must be
 // unique: the lookup stops at the first match, so a second entry with the same id would never run.
+// A check below the table stops the build in that case.
 // The lambdas can call orderRows or itemGroups without a namespace because argument-dependent
 // lookup finds them through the ReportContext argument.
 constexpr auto catalogue = std::to_array<CatalogueEntry>({
@@ -159,6 +180,30 @@
     return ids;
 }();
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < catalogueIds.size(); ++i)
+            for (size_t j = i + 1; j < catalogueIds.size(); ++j)
+                if (catalogueIds[i] == catalogueIds[j])
+                    return false;
+        return true;
+    }(),
+    "two catalogue entries share a report id");
+
+// A flag without a name would be missing from the result of reportInputs, and an empty mask means
+// that the entry's inputs were forgotten. Whether a mask covers all that the builder reads cannot
+// be checked here.
+static_assert(
+    [] {
+        unsigned named = 0;
+        for (const InputName& input : inputNames)
+            named |= input.flag;
+        return std::all_of(catalogue.begin(), catalogue.end(), [named](const CatalogueEntry& e) {
+            return e.inputs != 0 && (e.inputs & ~named) == 0;
+        });
+    }(),
+    "a catalogue entry has no inputs or uses a flag that is missing from inputNames");
+
 // Searches the table from the start and compares the whole id, case included, so "Summary" does
 // not match "summary". The reference points into the constant table and stays valid for the whole
 // run.
@@ -203,12 +248,12 @@
 std::vector<std::string_view> reportInputs(std::string_view reportId) {
     const unsigned inputs = entryFor(reportId).inputs;
     std::vector<std::string_view> names;
-    // Names come out in bit order, not in the order the table entry lists its flags. The
+    // Names come out in inputNames order, not in the order the table entry lists its flags. The
     // "cash-drawer" entry begins with cashSessions, yet the result is payments, refunds,
     // cashSessions, cashMovements.
-    for (std::size_t bit = 0; bit < inputNames.size(); ++bit)
-        if (inputs & (1u << bit))
-            names.push_back(inputNames[bit]);
+    for (const auto& [flag, name] : inputNames)
+        if (inputs & flag)
+            names.push_back(name);
     return names;
 }
 
